The download tests judge a transfer by the code it returns and the files it leaves. They do not check what the downloader tells a progress window: that a transfer began, from which address and to which file, and that it ended with which code. If the end were not reported after a cancel or a refused connection, a window could stay open with the tests still passing. We want these reports checked for finished, failed, redirected, refused and cancelled downloads, and for the two downloads of an accepted update, in order.

`DescarregadorHttp` speaks to its surroundings in two ways. `Descarregar` returns a code, and three callbacks let a progress window follow the transfer: `aoComecar` with the address and the destination file, `aoProgredir` with the bytes received, and `aoTerminar` with the final code. The tests I am touching look almost entirely at the first way. They compare the returned code and then the folder's contents, and the cancel test uses `aoProgredir` only as a convenient moment to call `Cancelar`.

That leaves a real gap, because the two ways can disagree. A window that opens on `aoComecar` probably closes on `aoTerminar`. If some path through the downloader returned its code without calling `aoTerminar`, the caller would behave correctly while the window stayed up. The paths most at risk are the less common ones: a cancel, a refused certificate and a port with no listener.

The cancel test shows the gap with concrete values. Today `Descarregar` has to return `codigo::Cancelado`, which is 901, and the `Update` folder has to list no files. A downloader that never reported the end would satisfy both checks. With the new check, the recorded steps must be a start for `f` in `Update` followed by an end with 901. The same faulty downloader would record only the start, so the comparison would fail and print the missing step.

I record the callbacks as one list of texts instead of keeping separate lists of addresses, destinations and codes. Separate lists would show that a start and an end both happened, but not that the start came first. A single list called `passos` gives order, count and content in one `EXPECT_EQ`. A repeated end fails as clearly as an absent one. Two small functions, `Inicio` and `Fim`, build the texts both for the recorder and for the expectations, so the wording cannot drift between the two sides.

The recorder, `Acompanhamento`, attaches itself in its constructor, and its lambdas hold `this`. It therefore must not be copied, so I delete the copy operations. In each test it is declared after the downloader and destroyed before it, or before the fixture in the update test. That is safe because no transfer runs after the last `Descarregar` of the test has returned. The recorder leaves `aoProgredir` alone, so the cancel test can go on using that callback for its own purpose.

I considered recording progress as well, since it is the third callback. I leave it out because how often it is called and how the bytes are divided depend on the network and on Qt's timing, so a fixed list would make the tests fragile. The start and the end are single events whose content is known in advance, and they are what decides whether a window opens and closes.

The table of responses is the best place for the general check, because one comparison inside its loop covers every row. For the row "não encontrado", the present lines accept a return value of 404 and an empty folder. The new lines also require exactly two steps: a start for `f` and an end with 404. For the row "inteiro", the end must carry `codigo::SemErro`, which is -999. The redirect rows deserve a comment, because the start must name the address that was asked for, not the one the server points to, and must appear once however many hops follow.

The certificate test and the closed port both expect `codigo::SemLigacao`, but they fail at different moments: one during the handshake, the other on connecting. Both should still give a start and an end with 6. `ServidorFechado` can choose a different port on each call, so in the second case I keep the address in a variable and use it for both the download and the expectation. Calling the function twice could compare two different addresses.

The accepted update is where one downloader performs two transfers in a row. The test there already fixes the return value and the questions asked, and now it also fixes the sequence: the control file begins and ends with no error, then the installer begins and ends with no error, both going into `System/Update`. This catches an installer fetched before the control file, a file fetched twice, or an end that the second transfer fails to report.

These expectations follow the downloader's declared contract, which describes the callbacks as the start, the bytes received and the end with its code. I do not add a check where the destination folder cannot be created, because the contract does not say whether a start is announced before the folder is made, and that still has to be checked. Apart from the new checks, the only other thing to adjust is the opening comment, which lists how failures are judged and should now mention what a progress window is told.

@@ -4,7 +4,8 @@
  * download. The later tests share a fixture that joins a downloader with short limits, a test key
  * pair and recorded answers to the program's questions. The signed control file carries the
  * installer's digest, so a test can break one link of that chain at a time. Failures are judged by
- * the code returned, the messages shown and the files left behind.
+ * the code returned, the messages shown, the files left behind and, for the downloader, what it
+ * tells a progress window.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     EXPECT_FALSE(BaseDoServidor(mau)) << mau;
 }
 
+// The steps a progress window is told of, as texts: a transfer that began and one that ended.
+std::string Inicio(const std::string& origem, const fs::path& destino) {
+  return "começa " + origem + " em " + destino.string();
+}
+std::string Fim(int resultado) { return "termina com " + std::to_string(resultado); }
+
+// Follows a downloader as a progress window does and keeps the steps in the order they came. The
+// callbacks hold this, so it must outlive the last transfer and cannot be copied.
+struct Acompanhamento {
+  explicit Acompanhamento(DescarregadorHttp& http) {
+    http.aoComecar = [this](const QUrl& origem, const QString& destino) {
+      passos.push_back(Inicio(origem.toString().toStdString(), destino.toStdString()));
+    };
+    http.aoTerminar = [this](int resultado) { passos.push_back(Fim(resultado)); };
+  }
+  Acompanhamento(const Acompanhamento&) = delete;
+  Acompanhamento& operator=(const Acompanhamento&) = delete;
+
+  std::vector<std::string> passos;
+};
+
 // Each transfer fetches "f" into a fresh folder.
 TEST(DescarregadorHttp, OFicheiroChegaInteiroOuNaoChega) {
   ServidorHttpTeste servidor;
@@ -156,7 +178,13 @@
     // short.
     http.silencioMaximo = std::chrono::milliseconds(500);
     http.limite = 1024 * 1024;
+    Acompanhamento visto(http);
     EXPECT_EQ(http.Descarregar(servidor.base(), "f", pasta.caminho()), caso.codigo) << caso.nome;
+    // One start and one end, whatever the outcome. A redirect does not count as another start, and
+    // the address told is the one asked for.
+    EXPECT_EQ(visto.passos, (std::vector<std::string>{Inicio(servidor.base() + "f", pasta / "f"),
+                                                      Fim(caso.codigo)}))
+        << caso.nome;
     if (caso.codigo == codigo::SemErro) {
       EXPECT_EQ(LerBytes(pasta / "f"), corpo);
     } else {
@@ -172,8 +200,11 @@
   servidor.Definir("f", {"conteúdo"});
   PastaTemporaria pasta;
   DescarregadorHttp http;
+  Acompanhamento visto(http);
   // A refused certificate is reported with the same code as a server that cannot be reached.
   EXPECT_EQ(http.Descarregar(servidor.base(), "f", pasta.caminho()), codigo::SemLigacao);
+  EXPECT_EQ(visto.passos, (std::vector<std::string>{Inicio(servidor.base() + "f", pasta / "f"),
+                                                    Fim(codigo::SemLigacao)}));
   EXPECT_EQ(Ficheiros(pasta.caminho()), std::vector<std::string>{});
   // The handshake fails before any request is sent, so the server has counted none.
   EXPECT_EQ(servidor.Pedidos("f"), 0);
@@ -219,13 +250,23 @@
   // Cancels from inside the progress callback, while Descarregar is still running. The server goes
   // quiet partway, so the transfer cannot complete first.
   http.aoProgredir = [&http](qint64, qint64) { http.Cancelar(); };
+  Acompanhamento visto(http);
   EXPECT_EQ(http.Descarregar(servidor.base(), "f", pasta / "Update"), codigo::Cancelado);
+  // The end is told after a cancel too, or a window would go on waiting for it.
+  EXPECT_EQ(visto.passos,
+            (std::vector<std::string>{Inicio(servidor.base() + "f", pasta / "Update/f"),
+                                      Fim(codigo::Cancelado)}));
   // Holds whether the folder was never created or was left empty, since Ficheiros gives an empty
   // list for both.
   EXPECT_EQ(Ficheiros(pasta / "Update"), std::vector<std::string>{});
 
   DescarregadorHttp outro;
-  EXPECT_EQ(outro.Descarregar(ServidorFechado(), "f", pasta.caminho()), codigo::SemLigacao);
+  Acompanhamento vistoSemLigacao(outro);
+  // Kept because each call may give another port.
+  const std::string fechado = ServidorFechado();
+  EXPECT_EQ(outro.Descarregar(fechado, "f", pasta.caminho()), codigo::SemLigacao);
+  EXPECT_EQ(vistoSemLigacao.passos, (std::vector<std::string>{Inicio(fechado + "f", pasta / "f"),
+                                                              Fim(codigo::SemLigacao)}));
   // A regular file stands where a parent folder is needed, so Update cannot be created under it.
   // The server now sends a good body, which leaves the destination as the only cause of failure.
   EscreverBytes(pasta / "ficheiro", "não é uma pasta");
@@ -304,7 +345,16 @@
   // Answers are given in the order of the questions: yes to the download, OK to closing the
   // program.
   interacao.respostas = {mbSim, mbOK};
+  Acompanhamento visto(http);
   EXPECT_EQ(Procurar(), codigo::InstaladorIniciado);
+  // The control file comes first and has ended before the installer begins.
+  EXPECT_EQ(visto.passos, (std::vector<std::string>{
+                              Inicio(servidor.base() + "iCorvaPag.ini",
+                                     pasta / "System/Update/iCorvaPag.ini"),
+                              Fim(codigo::SemErro),
+                              Inicio(servidor.base() + "iCorvaPag.exe",
+                                     pasta / "System/Update/iCorvaPag.exe"),
+                              Fim(codigo::SemErro)}));
   EXPECT_EQ(Mensagens(), (std::vector<std::string>{Pergunta, Encerrar}));
   EXPECT_EQ(interacao.mensagens[0].tipo, mtInformacao);
   EXPECT_EQ(interacao.mensagens[0].botoes, mbSim | mbNao);
